The message queue tests set up one window class with one window procedure, so they cannot tell whether a message goes to the procedure of its own window or simply to the one procedure there is. A platform layer that ignored the message's window could still pass. We want the tests to run with two windows of two different classes and to pin down four things: the order of messages posted to both windows, which procedure a dispatched message reaches, which procedure a sent message reaches, and that closing one window leaves the other usable. Existing checks must stay as they are.

The fixture's SetUp empties the queue, registers the class "MessageQueueTest" with RecordingProcedure, and creates one window of that class. RecordingProcedure pushes every call onto g_Received, hands WM_CLOSE to DefWindowProc, and answers 7 to everything else. A test can therefore see that a call happened, what its arguments were, and that the 7 came back to the caller.

The weakness is that 7 is the only answer a procedure in this setup can give. The platform header says that DispatchMessage calls the window procedure registered for the message's window class. With one class registered, that rule gives the same result as much simpler wrong rules, such as calling the procedure of the class registered first, or of the class registered last. Queue order has a similar gap: one shared queue and a separate queue per window behave alike when there is just one window to post to.

A concrete input shows the difference. Suppose DispatchMessage always called the procedure of the first registered class. With the present fixture, a WM_SIZE posted to window comes back as 7 under the correct rule and under this wrong one. With a second window whose class answers 11, a WM_SIZE posted to that window must come back as 11, and the wrong rule gives 7, so the check fails as it should.

So I need a second procedure that can be told apart from the first. OtherProcedure records into the same g_Received list and treats WM_CLOSE the same way, but it answers 11. Because the two results differ, the return value of DispatchMessage or SendMessage already says which procedure ran. I considered adding a field to each record that names the procedure, but the differing results give the same information without touching the record type that the existing checks read.

I keep a single list rather than one per procedure. With one list, the number of records is a check on both windows at once: if a message sent to the second window also reached the first, the size would be 2 instead of 1. The position in the list also gives the order of the calls across both windows, which two separate lists would lose.

The second window could be created in the existing fixture, but I prefer a derived fixture, TwoWindows. The existing tests then keep exactly the setup they have today, with one window from SetUp. That matters for the injected-key test in particular, because InjectKey is documented as queueing for the first window, and I do not want to alter the conditions under which that test runs as a side effect of this work. TwoWindows calls the base SetUp first, so window is always the older of the two.

Two pieces of the current SetUp are needed again by the derived fixture: the loop that removes queued messages, and the zeroed WNDCLASS with its name and procedure filled in. I move them into DrainQueue and RegisterTestClass so that both fixtures share them. The base SetUp still asserts that registration does not return 0, and it performs the same steps in the same order. RegisterTestClass returns the ATOM instead of asserting inside the helper, so a failure is reported in the fixture that asked for the class.

An ASSERT that fails in the base SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it goes on. After creating the second window it drains the queue and clears g_Received once more. I do not know that creating a second hidden window queues anything, and probably it does not, but the tests should not depend on that. The derived TearDown destroys the second window and unregisters its class before the base one runs, so the next test can register both names again.

For ordering, I post a key-down '1' to window, a key-down '2' to other, and a key-up '1' to window. One shared queue must give back window, other, window. If messages were grouped per window, the second one out would be the key-up for window, and both its hwnd and its wParam would be wrong. Alternating the windows is what makes the difference show, since two messages posted in creation order would look the same under both designs.

For dispatch, I post to the newer window first, so that creation order cannot produce the right answer by accident. The first message carries MAKELPARAM(320, 200), which is 13107520, and must return 11. The second carries MAKELPARAM(640, 480), which is 31457920, and must return 7. The two records must then hold other and window in that order, each with its own lParam, which also catches a layer that finds the right procedure but passes it the wrong window.

For sending, the interesting case is a message already queued for one window while another is sent to the other. SendMessage to other must return 11 at once and leave exactly one record. The key-down posted to window must still be in the queue afterwards, and must then be the only message there. This pins down that a send neither delivers queued messages nor takes them away.

For closing, I send WM_CLOSE to other and check that the first record belongs to that window. Destroying it again must then report failure, which is the same evidence the test with the doomed window uses. After clearing the records, a WM_SIZE sent to window must still return 7 and be recorded once. I do not assert how many calls the closing window itself receives, because the header makes no promise about that number. The fixture's TearDown destroys other a second time in this test, which is harmless because the call just reports failure.

In the new tests I take messages with PeekMessage and PM_REMOVE rather than GetMessage. GetMessage blocks until something arrives, so a lost message would hang the run instead of failing a check. PeekMessage returns FALSE on an empty queue, and the surrounding ASSERT_TRUE turns that into an ordinary failure. I also leave TranslateMessage out, because for a key-down it may queue a character message, and that would blur the checks on what is left in the queue.

I deliberately leave the window and message-range filters of PeekMessage alone. The header names those parameters but does not say how they behave, so a test for them would rest on a guess. The behaviour I do pin down follows from the header's description of one queue per process, dispatch by the class of the message's window, and sending as an immediate call, together with what the present tests already establish.

@@ -29,19 +29,36 @@
     return 7;
 }
 
+// The procedure of the second class in the two-window tests. Its 11 tells its results apart from
+// RecordingProcedure's 7; otherwise the two behave alike and share g_Received.
+LRESULT OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_Received.push_back({window, message, wParam, lParam});
+    if (message == WM_CLOSE) return DefWindowProc(window, message, wParam, lParam);
+    return 11;
+}
+
+// Takes every waiting message off the queue and drops it.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+ATOM RegisterTestClass(const char* className, WNDPROC procedure) {
+    WNDCLASS windowClass;
+    // Zeroing leaves every field not set below, such as style and instance, at zero.
+    memset(&windowClass, 0, sizeof windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClass(&windowClass);
+}
+
 class MessageQueue : public testing::Test {
 protected:
     void SetUp() override {
-        MSG msg;
-        // Drains whatever earlier tests left queued, so each test starts with an empty queue.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        WNDCLASS windowClass;
-        // Zeroing leaves every field not set below, such as style and instance, at zero.
-        memset(&windowClass, 0, sizeof windowClass);
-        windowClass.lpfnWndProc = RecordingProcedure;
-        windowClass.lpszClassName = "MessageQueueTest";
-        ASSERT_NE(RegisterClass(&windowClass), 0);
+        // Earlier tests may have left messages queued; each test starts with an empty queue.
+        DrainQueue();
+        ASSERT_NE(RegisterTestClass("MessageQueueTest", RecordingProcedure), 0);
         window = CreateWindowEx(0, "MessageQueueTest", "queue", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                 150, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -56,6 +73,29 @@
     HWND window = nullptr;
 };
 
+// Adds a second, newer window of a second class, so tests can see which window's procedure a
+// message reaches.
+class TwoWindows : public MessageQueue {
+protected:
+    void SetUp() override {
+        MessageQueue::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(RegisterTestClass("MessageQueueOther", OtherProcedure), 0);
+        other = CreateWindowEx(0, "MessageQueueOther", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
+                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Nothing that creating the second window caused may count in a test.
+        DrainQueue();
+        g_Received.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(other);
+        UnregisterClass("MessageQueueOther", nullptr);
+        MessageQueue::TearDown();
+    }
+    HWND other = nullptr;
+};
+
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessageForGet) {
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -66,6 +106,21 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);  // still the first: peeking did not take it
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(TwoWindows, PostedMessagesComeOutInPostingOrder) {
+    // Alternating the windows tells one shared queue from a queue per window.
+    PostMessage(window, WM_KEYDOWN, '1', 0);
+    PostMessage(other, WM_KEYDOWN, '2', 0);
+    PostMessage(window, WM_KEYUP, '1', 0);
+    MSG msg;
+    for (HWND expected : {window, other, window}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, expected);
+        EXPECT_EQ(msg.wParam, (WPARAM)(expected == window ? '1' : '2'));
+    }
     EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -98,11 +153,40 @@
     EXPECT_EQ(g_Received.size(), 1u);
 }
 
+TEST_F(TwoWindows, DispatchCallsTheProcedureOfTheMessagesWindow) {
+    // The newer window's message comes first, so creation order cannot give the right answer.
+    PostMessage(other, WM_SIZE, 0, MAKELPARAM(320, 200));
+    PostMessage(window, WM_SIZE, 0, MAKELPARAM(640, 480));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 11);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 7);
+    ASSERT_EQ(g_Received.size(), 2u);
+    EXPECT_EQ(g_Received[0].window, other);
+    EXPECT_EQ(g_Received[0].lParam, MAKELPARAM(320, 200));
+    EXPECT_EQ(g_Received[1].window, window);
+    EXPECT_EQ(g_Received[1].lParam, MAKELPARAM(640, 480));
+}
+
 TEST_F(MessageQueue, SendCallsAtOnceWithoutQueueing) {
     // The procedure's 7 comes straight back, and nothing is left in the queue afterwards.
     EXPECT_EQ(SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0), 7);
     ASSERT_EQ(g_Received.size(), 1u);
     MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(TwoWindows, SendLeavesMessagesQueuedForTheOtherWindow) {
+    PostMessage(window, WM_KEYDOWN, '1', 0);
+    EXPECT_EQ(SendMessage(other, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0), 11);
+    ASSERT_EQ(g_Received.size(), 1u);
+    EXPECT_EQ(g_Received[0].window, other);
+    // The posted key was neither delivered nor dropped by the send.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -127,6 +211,17 @@
     // DefWindowProc handled WM_CLOSE by destroying the window, so a second destroy reports
     // failure.
     EXPECT_FALSE(DestroyWindow(doomed));  // already gone
+}
+
+TEST_F(TwoWindows, ClosingOneWindowLeavesTheOtherWorking) {
+    SendMessage(other, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(g_Received.empty());
+    EXPECT_EQ(g_Received[0].window, other);
+    EXPECT_FALSE(DestroyWindow(other));  // already gone
+    g_Received.clear();
+    EXPECT_EQ(SendMessage(window, WM_SIZE, 0, MAKELPARAM(640, 480)), 7);
+    ASSERT_EQ(g_Received.size(), 1u);
+    EXPECT_EQ(g_Received[0].window, window);
 }
 
 TEST(Words, SplitAndJoin) {
